The tutorial layers test covers only a drag that reaches its target. It should also cover drags released over the dimming layer: a miss must leave the item ready to pick up again, and a target lowered beneath the dimming layer must get no drop.

The present test makes one drag. It presses the item at (-300, 0), moves in ten steps to (300, -700), releases over the raised button and expects `drop->drops` to be 1. After the button is lowered, the test only checks that a tap no longer reaches it. So two outcomes a player meets easily are unchecked: letting go of the item away from its target, and dropping onto a target that is back under the dimming layer. The item has to let raycasts through while it is dragged, and must block them again afterwards. A single successful drag says nothing about that second half.

I put the miss before the successful drag, in the same test, because the dimming layer, the raised objects and the frozen time are already set up there. The item goes from (-300, 0) straight down to (-300, -700) and is released over the dimming layer. The test then expects no drop and expects `RaycastScreen` at that point to return the item. The successful drag now starts at (-300, -700) and still ends at (300, -700), so its existing check of one drop also proves that the item could be picked up a second time. If the item stayed transparent to raycasts after the miss, today's single drag would still pass, whereas the new raycast check would not find the item and the next press would not take hold of it.

For the lowered button, I put the item back at (-300, 0), show it again and repeat the diagonal drag to (300, -700). An unchanged drop count alone would be weak, since it would also hold if the drag had never begun. The test therefore also expects the raycast at (300, -700) to return the item, which is true only if the drag carried it there. With that established, `drop->drops` staying at 1 means that the release did not reach the lowered button.

The later tap at (0, 300) is unaffected, because the item ends far from that point. No frame step should be needed after showing the item, since hit-testing probably builds a fresh frame when nothing has been drawn. The engine itself needs no change.

@@ -75,9 +75,16 @@
     es.PointerUp(At(0, 300));
     EXPECT_EQ(otherClicks, 0) << "the dimming layer swallows taps elsewhere";
 
+    // First a miss: the item is let go beside the button, over the dimming layer.
     es.PointerDown(At(-300, 0));
+    for (int i = 1; i <= 10; ++i) es.PointerMove(At(-300, -70.0f * i));
+    es.PointerUp(At(-300, -700));
+    EXPECT_EQ(drop->drops, 0) << "the dimming layer is no drop target";
+    EXPECT_EQ(es.RaycastScreen(At(-300, -700)), item) << "it can be picked up where the miss left it";
+
+    es.PointerDown(At(-300, -700));
     // Step i = 10 lands on (300, -700), the centre of the button.
-    for (int i = 1; i <= 10; ++i) es.PointerMove(At(-300 + 60.0f * i, -70.0f * i));
+    for (int i = 1; i <= 10; ++i) es.PointerMove(At(-300 + 60.0f * i, -700));
     es.PointerUp(At(300, -700));
     EXPECT_EQ(drop->drops, 1) << "a drag from one raised layer onto another";
     // Left visible, the item would lie over the button at order 220 against 219 and take the next
@@ -93,6 +100,16 @@
     es.PointerDown(At(300, -700));
     es.PointerUp(At(300, -700));
     EXPECT_EQ(clicks, 1) << "lowered again, it is under the dimming layer";
+
+    // Drops are swallowed like taps: the item, still raised, is dragged to the lowered button.
+    item->transform.anchoredPosition = {-300, 0};
+    item->SetActive(true);
+    es.PointerDown(At(-300, 0));
+    for (int i = 1; i <= 10; ++i) es.PointerMove(At(-300 + 60.0f * i, -70.0f * i));
+    es.PointerUp(At(300, -700));
+    EXPECT_EQ(es.RaycastScreen(At(300, -700)), item) << "the drag itself went all the way";
+    EXPECT_EQ(drop->drops, 1) << "the lowered button gets no drop";
+
     // Without the dimming layer, the same tap that was swallowed earlier reaches Other.
     tutorial->SetActive(false);
     es.PointerDown(At(0, 300));
